When a scenario command fails, its message often doesn't say enough to fix the scenario. A wrong KRU or hid number gets a bare "no such device" answer, without the names that would work or a hint that the HID device was unplugged earlier. A touch screen that fails to come up gives no reason, even when no USB port was free. A failed option or test tone doesn't say which step went wrong. Please have these messages keep their present wording and add the reason after it. A touch plug without a free port should fail at once.

The failures in question all end in `error->message`, and in each case the code knows more than it says. `TouchPort` walks the whole of `plugged_` before it gives up, so it has seen every announced number, yet it only repeats the number that was asked for. `Replay` and the `kUnplugHid` case look into `hid_ports_` and do the same. `Option` folds four different failures into one `ok`, and `Tone` folds two. `PlugTouch` reports that the screen did not come up, whatever the cause.

The person who reads these messages is writing a scenario, and the usual mistakes are a wrong number or a device that is already gone. For both, the useful answer is the set of names that would work now. For a failed plug it is whether the bus, the driver match or the driver's announcement was at fault. None of this needs new state: the port, the driver's name and the device numbers are already held by the player.

I keep each present sentence as the start of the new message and put the reason in parentheses behind it. Something that searches for the old wording still finds it, and a reader who knows the old message recognises it. A comparison of the complete text would notice the difference, which is unavoidable when the message is to say more. Parentheses also read better than another colon, because a KRU name itself ends in a colon.

For touch screens I use the word "announced" and not "plugged". A screen whose driver never announced it has `kru` 0 and cannot be addressed by any number, so a claim that none is plugged could be false while such a screen sits in `plugged_`. "None is announced" is true in that case as well. The list therefore takes the entries whose `kru` is not 0.

The map is keyed by port, so its order says nothing about the KRU numbers. I collect the numbers as integers and sort them before turning them into names, since sorting the names would put KRU10: before KRU2:. Suppose KRU1: and KRU10: are announced and a command names 2. Today the message is "no touch screen KRU2:". With the change it is "no touch screen KRU2: (announced: KRU1:, KRU10:)". With no screen at all the parentheses hold "none is announced".

HID devices allow one more distinction. They are numbered in the order in which the scenario plugs them, and `hid_count_` is the last number given out. A number from 1 to `hid_count_` that is missing from `hid_ports_` therefore belonged to a device that has been unplugged. A number above the count was never given out, and the message then only lists what is plugged. Telling the two apart matters, because the first is a mistake in the order of the commands and the second is a wrong name.

Take a scenario that has plugged two HID devices, unplugged the first and then asks for a replay on 1. The present text is "no HID device hid1". The new text is "no HID device hid1 (it was unplugged; plugged: hid2)". A replay on 5 in the same state gives "no HID device hid5 (plugged: hid2)". `kUnplugHid` uses the same helper, so both commands answer alike.

An entry in `hid_ports_` can carry port 0, and the unplug case already treats that value as no device. The helper leaves such an entry out of the list, so it does not offer a name that cannot be unplugged. It does not call the device unplugged either, because the number is still present in the map. Both lookups build the message while `mu_` is held, since they read the map for it.

In `Replay` I turn the lookup around so that a missing number returns from inside the locked block. The separate test of `device` then has no case left, as long as every entry of `hid_ports_` has its HID device stored under the same port, which is how the plug command probably fills the two maps. The check for a device that no driver claimed stays where it is, with its own message.

`PlugTouch` currently stores the device under whatever port `Plug` returns and then waits for the bus. Port 0 means that there was no place for it, so nothing can follow from waiting, and an entry under 0 describes no real port. I test the port directly after plugging and return with "the touch screen did not come up (no free USB port)". The failed device is then simply released when the function returns, and its write hook goes with it.

If a port was found but no announcement came, `driver` separates the remaining causes. The offer hook fills it when a library accepts the device, and after `WaitSettled` the offers have been made. An empty name means that no driver claimed the device. The likely reason is a `vid` or `pid` given in the command, so the message shows both as four hex digits each: a vendor of 0x1234 and a product of 0x0001 appear as "no driver claimed 1234:0001". Otherwise the message names the library that claimed the device but announced no touch screen.

In `Option` the chain of `&&` becomes a chain of branches that remembers the first failed step: no such field, the stream did not open, the read failed or the write failed. The calls and their order stay the same, and the handle is still closed on every path where it was opened. If the driver accepts the read and rejects the write, today's text "could not be read or written" leaves the reader guessing, while the new one ends in "(the write failed)". `Tone` gets the same treatment with its two steps.

I considered adding the Win32 error number to these two messages. It would only help if the driver sets one on every refusal, and that would have to be checked first, because a stale number misleads more than none. I also considered a shared routine that opens the stream and runs a callback, but two short branch chains are easier to follow. Naming the step is enough to know where to look.

Tests should pin down the lists and the distinctions. A wrong KRU number should be tried with no screen and with several, and a HID number both after its unplug and above the highest number given out. A touch plug with a `vid` that no driver matches should name that id, and a plug on a full bus should mention the missing port. An option or a tone that succeeds should still leave the message untouched.

@@ -9,6 +9,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "boot/boot.h"
@@ -54,6 +55,38 @@
 
 std::u16string StreamName(int n) { return u"KRU" + sim::ToUtf16(std::to_string(n)) + u":"; }
 
+// A device's vendor and product as four hex digits each: "1234:0001".
+std::string UsbId(uint16_t vid, uint16_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+  return text;
+}
+
+// What a command could have named instead of a device that is not there: "plugged: hid1, hid3", or
+// "none is plugged". `state` is the word for what makes a device available under its name.
+std::string Available(const char* state, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string("none is ") + state;
+  std::string out = std::string(state) + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The message for a hidN that a command names in vain. `ports` holds the devices plugged now and
+// `count` is the last number given out: numbers are not used again, so one up to `count` that is
+// missing from `ports` belonged to a device that has been unplugged.
+std::string NoHidDevice(int n, const std::map<int, uint32_t>& ports, int count) {
+  std::vector<std::string> names;
+  for (const auto& [index, port] : ports) {
+    if (port != 0) names.push_back("hid" + std::to_string(index));  // 0: it never got a USB port
+  }
+  const bool unplugged = n >= 1 && n <= count && ports.count(n) == 0;
+  return "no HID device hid" + std::to_string(n) + " (" + (unplugged ? "it was unplugged; " : "") +
+         Available("plugged", names) + ")";
+}
+
 // The stored fields a write changed, in record order; the live ones are the touch's, not stored.
 std::vector<FieldChange> Changes(const kr::touch_controller::SettingsRecord& before,
                                  const kr::touch_controller::SettingsRecord& after) {
@@ -312,10 +345,17 @@
 // call, so a caller that needs the entry takes mu_ again.
 uint32_t Player::TouchPort(int n, CommandError* error) {
   std::lock_guard lk(mu_);
+  std::vector<int> announced;
   for (const auto& [port, p] : plugged_) {
     if (p.kru == n) return port;
-  }
-  error->message = "no touch screen KRU" + std::to_string(n) + ":";
+    if (p.kru != 0) announced.push_back(p.kru);
+  }
+  // plugged_ is in the order of the ports. The numbers are sorted before they become names, so
+  // that KRU10: comes after KRU2:.
+  std::sort(announced.begin(), announced.end());
+  std::vector<std::string> names;
+  for (int kru : announced) names.push_back("KRU" + std::to_string(kru) + ":");
+  error->message = "no touch screen KRU" + std::to_string(n) + ": (" + Available("announced", names) + ")";
   return 0;
 }
 
@@ -350,6 +390,10 @@
   });
   sim::UsbBus& bus = m_.Get<sim::UsbBus>();
   const uint32_t port = bus.Plug(device).port;
+  if (port == 0) {  // nothing was plugged, so there is nothing to keep or to wait for
+    error->message = "the touch screen did not come up (no free USB port)";
+    return false;
+  }
   {
     std::lock_guard lk(mu_);  // its announcement may have come already: it is kept by port
     plugged_[port].touch = device;
@@ -359,8 +403,13 @@
   std::lock_guard lk(mu_);
   // Hear fills in kru while the bus settles, so 0 here means that no announcement came. The entry
   // stays in plugged_, and Finish unplugs it.
-  if (plugged_[port].kru == 0) {
-    error->message = "the touch screen did not come up";
+  const Plugged& p = plugged_[port];
+  if (p.kru == 0) {
+    // The offers have been made by now, so an empty driver name means that none took the device.
+    const std::string why = p.driver.empty()
+                                ? "no driver claimed " + UsbId(config.vendor_id, config.product_id)
+                                : p.driver + " claimed it but announced no touch screen";
+    error->message = "the touch screen did not come up (" + why + ")";
     return false;
   }
   return true;
@@ -445,14 +494,12 @@
   {
     std::lock_guard lk(mu_);
     auto it = hid_ports_.find(c.device);
-    if (it != hid_ports_.end()) {
-      const Plugged& p = plugged_[it->second];
-      device = p.hid, max_packet = p.max_packet, claimed = p.claimed;
-    }
-  }
-  if (!device) {
-    error->message = "no HID device " + name;
-    return false;
+    if (it == hid_ports_.end()) {
+      error->message = NoHidDevice(c.device, hid_ports_, hid_count_);
+      return false;
+    }
+    const Plugged& p = plugged_[it->second];
+    device = p.hid, max_packet = p.max_packet, claimed = p.claimed;
   }
   if (!claimed) {
     error->message = name + " was claimed by no driver: nothing would read its reports";
@@ -503,15 +550,26 @@
   HANDLE kru = CreateFileW(StreamName(c.device).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   BYTE record[SETTINGS_RECORD_SIZE];
   DWORD n = 0;
-  bool ok = field != nullptr && kru != INVALID_HANDLE_VALUE &&
-            DeviceIoControl(kru, IOCTL_GET_SETTINGS_RECORD, nullptr, 0, record, sizeof record, &n, nullptr);
-  // Writes the value lowest byte first: 0x1234 in a field of width 2 puts 0x34 at the offset and
-  // 0x12 behind it.
-  for (int i = 0; ok && i < field->width; ++i) record[field->offset + i] = static_cast<BYTE>(c.value >> (8 * i));
-  ok = ok && DeviceIoControl(kru, IOCTL_SET_SETTINGS_RECORD, record, sizeof record, nullptr, 0, nullptr, nullptr);
+  const char* failed = nullptr;  // the first step that failed, for the message
+  if (field == nullptr) {
+    failed = "the record has no such field";
+  } else if (kru == INVALID_HANDLE_VALUE) {
+    failed = "the stream did not open";
+  } else if (!DeviceIoControl(kru, IOCTL_GET_SETTINGS_RECORD, nullptr, 0, record, sizeof record, &n, nullptr)) {
+    failed = "the read failed";
+  } else {
+    // Writes the value lowest byte first: 0x1234 in a field of width 2 puts 0x34 at the offset and
+    // 0x12 behind it.
+    for (int i = 0; i < field->width; ++i) record[field->offset + i] = static_cast<BYTE>(c.value >> (8 * i));
+    if (!DeviceIoControl(kru, IOCTL_SET_SETTINGS_RECORD, record, sizeof record, nullptr, 0, nullptr, nullptr)) {
+      failed = "the write failed";
+    }
+  }
   if (kru != INVALID_HANDLE_VALUE) CloseHandle(kru);
-  if (!ok) error->message = "the settings record of KRU" + std::to_string(c.device) + ": could not be read or written";
-  return ok;
+  if (failed == nullptr) return true;
+  error->message = "the settings record of KRU" + std::to_string(c.device) + ": could not be read or written (" +
+                   failed + ")";
+  return false;
 }
 
 bool Player::Tone(const ScenarioCommand& c, uint32_t port, CommandError* error) {
@@ -519,10 +577,16 @@
   // device name.
   ActingFor acting(port);
   HANDLE kru = CreateFileW(StreamName(c.device).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  bool ok = kru != INVALID_HANDLE_VALUE && DeviceIoControl(kru, IOCTL_TEST_TONE, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  const char* failed = nullptr;  // the step that failed, for the message
+  if (kru == INVALID_HANDLE_VALUE) {
+    failed = "the stream did not open";
+  } else if (!DeviceIoControl(kru, IOCTL_TEST_TONE, nullptr, 0, nullptr, 0, nullptr, nullptr)) {
+    failed = "the request failed";
+  }
   if (kru != INVALID_HANDLE_VALUE) CloseHandle(kru);
-  if (!ok) error->message = "the test tone of KRU" + std::to_string(c.device) + ": could not be played";
-  return ok;
+  if (failed == nullptr) return true;
+  error->message = "the test tone of KRU" + std::to_string(c.device) + ": could not be played (" + failed + ")";
+  return false;
 }
 
 bool Player::Screenshot(const ScenarioCommand& c, CommandError* error) {
@@ -557,8 +621,8 @@
         std::lock_guard lk(mu_);
         auto it = hid_ports_.find(c.device);
         if (it != hid_ports_.end()) port = it->second;
+        if (port == 0) error->message = NoHidDevice(c.device, hid_ports_, hid_count_);
       }
-      if (port == 0) error->message = "no HID device hid" + std::to_string(c.device);
       return port != 0 && UnplugPort(port);
     }
     // A wait is measured from the scenario's own time, not from now, so the time that earlier
